Onsets go wrong when two hits lie close to the 50 ms minimum gap, and at the end of a signal. A stronger hit just over 50 ms after another can erase the earlier one, although only peaks less than 50 ms apart should count as one. A weaker hit that is dropped inside the gap can come back as a false onset on its own decay. On the final call, a hit that still awaits confirmation is lost, and it can take an earlier held onset with it. Please make these cases follow the 50 ms rule and the final check, since slicing and tempo both depend on the onsets.

`decide` moves a peak through two stages. A detection value above the threshold becomes `m_candidate`. Once 25 ms pass without an equal or larger value, the candidate becomes `m_held`, and the held onset is reported when the minimum gap has passed. The confirmation branch states the rule for two peaks: less than 50 ms apart they are one onset and the stronger stays, while farther apart the held one is reported and the new one takes its place. The trouble is that the other branches do not follow this rule.

The first fault is in the branch that ends the held stage. When `c` reaches `m_held.position + m_minimumGap` and a candidate is pending, that branch compares only the values. If the candidate is stronger, it replaces the held onset, which is never reported. The candidate's position is not looked at, so a peak that already lies beyond the gap is treated as if it lay inside it.

This needs no exotic input. While the detection value rises, every evaluated frame moves the candidate to the current `c`. If a second hit is still rising when the gap runs out, the candidate carries exactly that frame's position, which is at or beyond the gap. At 44100 Hz the gap is 2205 frames. Suppose an onset of value 300 is held at 10002 and the evaluated frame with `c` = 12210 sees a value of 500. The distance is 2208 frames, so these are two onsets, yet the present code overwrites the held peak and the one at 10002 disappears. With the distance taken into account, the onset at 10002 goes to `report`, and the candidate stays pending in state 1 and can still follow its peak upwards.

The second fault sits in the same branch. A weaker candidate is dropped along with the held onset, and `m_candidate` is cleared completely. The next evaluated frame then compares against 0.0, so any value above the threshold opens a fresh candidate. For a sound that lasts, the detection value does not fall at once, because the long window needs time to fill with the new energy. The decay of the dropped hit can therefore become a peak of its own.

Take the same held onset of 300 at 10002, with a weaker peak of 40 at 11802, only 1800 frames later. At `c` = 12210 the held onset is due and the weaker candidate is dropped, which is correct. If the value is still 25 at `c` = 12214, the present code makes that a new candidate. It is later confirmed and offered to `report` as an onset at 12214, where no hit begins. The rule has just merged the weaker hit, and it returns with a wrong position.

To stop that, I keep the position and value of a dropped candidate in `m_candidate` while `m_hasCandidate` is false. A new value then has to reach 40 before it counts as a new peak, so the 25 is ignored. The memory ends as soon as the value is back at or below the threshold, or when the 1102 confirmation frames since the dropped peak have passed, whichever comes first. In this example the latter happens at the first evaluated frame with `c` at 12904 or later.

I considered holding the memory until the value falls under the threshold, without a time limit. In dense material that could mask later hits for a long time. The confirmation time is the better bound, because a candidate that is not dropped suppresses smaller values for just that long. A dropped peak thus masks no more than it would have masked as a live one. If the second hit is still climbing when it is dropped, its next larger value passes the comparison and becomes a candidate beyond the gap, which is what the rule asks for.

The third fault concerns the final call. The confirmation branch is also entered when `final` is set. In state 1 it turns the candidate into the held onset and returns, but no later frame will come to report it. With the final check off, a hit close to the end is therefore lost even though nothing forbids reporting it.

State 3 is worse, because it also affects detectors that have the final check on, which is how the beat analysis sets its detector up. Take the onset of 300 at 10002 and the weaker candidate of 40 at 11802 again, and let the final call arrive with `m_counter` at 12531, so that `c` is 12000. The held onset lies 2529 frames before the end, more than 2205, so the check allows it. The present code merges the two, keeps the stronger one and returns without reporting anything. The new code merges them in the same way and then passes the onset at 10002 to `report`.

I settle the final frame in a block of its own instead of adding more `final` conditions to the two ordinary branches. Both stages have to be resolved together there, and the end-of-signal check then stands in a single spot rather than two. The ordinary branches become easier to read, since they only deal with frames that have a successor. All pairs are judged by one local, `sameOnset`, computed after the candidate has been updated for the current frame.

`process` has room for one result per call, and its interface should stay as it is. If two separate onsets are pending on the final frame, the held one therefore goes first, as it does today. The newer one gets its turn only if the held one is refused, either by the final check or by `report` itself. This pair is rare, because the held stage ends at the first evaluated frame at or past the gap, so the newer peak must date from the final frame itself. I say so in the comment on `process` so that nobody expects a second result from that call.

Some results change for callers, and that is intended. An earlier onset that used to be swallowed now appears, and the later one may come out with a lower strength, since `report` probably scales values down during the fade-in after the previous onset. A very weak second hit could even fail there, which is the normal treatment after any reported onset. The tempo estimate probably shifts a little for such signals too, as it works from the stored onsets. Peaks that are well apart and confirmed long before the end take the same path as before.

Tests should cover each fault separately. Two hits about 56 ms apart, the second clearly stronger, should give two onsets, while the same pair at 40 ms should still give one, at the stronger position. A loud short hit followed after about 41 ms by a weaker sustained tone should give no onset just past the gap. For the end of the signal, a lone hit about 15 ms before the final call should be reported with the final check off and withheld with it on. A strong hit with a weaker one shortly after it, flushed before the gap has run out but more than 50 ms after the strong one, should report the strong one with the check on.

@@ -3,9 +3,9 @@
  * eight bands, updates a short and a long energy window per band and, on every fourth frame, sums
  * the weighted rises into one detection value. decide follows the peaks of that value through a
  * candidate and a held stage before report emits and stores them, so a reported position lies
- * before the current frame. estimateTempo gathers possible bars from the stored onsets, scores
- * them and converts the best one to beats per second. setup ends in reset, which starts a new
- * signal.
+ * before the current frame; the last frame settles both stages at once. estimateTempo gathers
+ * possible bars from the stored onsets, scores them and converts the best one to beats per
+ * second. setup ends in reset, which starts a new signal.
  */
 #include "K7Dsp/OnsetDetector.h"
 
@@ -76,7 +76,8 @@
     m_rate = sampleRate >= 1000.0 && std::isfinite(sampleRate) ? sampleRate : 1000.0;
     m_finalCheck = finalCheck;
     // At 44100 Hz these are 1102 frames to confirm, 2205 between onsets, 4410 of fade-in, 661
-    // snapped to the start and 3528 of reach.
+    // snapped to the start and 3528 of reach. The 1102 frames also limit how long a dropped
+    // candidate holds back its own tail in decide.
     m_confirmation = int(0.025 * m_rate);
     m_minimumGap = int(0.05 * m_rate);
     m_fadeIn = std::max(1, int(0.1 * m_rate));
@@ -216,7 +217,8 @@
 
 // Returns true when this frame emits an onset, and only then writes position and strength; either
 // pointer may be null. The windows must see each frame, while detection runs on frames 0, 4, 8 and
-// so on, or when final is set.
+// so on, or when final is set. A call reports one onset at most, so if two separate ones are still
+// pending on the final call, decide puts the earlier first.
 bool OnsetDetector::process(float sample, int* position, float* strength, bool final)
 {
     ++m_counter;
@@ -247,16 +249,22 @@
 }
 
 // The state: 0 nothing, 1 a candidate, 2 a held onset, 3 a held onset and a
-// newer candidate.
+// newer candidate. A candidate dropped in favour of a stronger held onset leaves
+// its position and value in m_candidate while m_hasCandidate is false, so that
+// its tail can be told from a new rise.
 void OnsetDetector::decide(bool final)
 {
     // Dates the peak to about the start of the top band's short window, 531 frames back at 44100
     // Hz. This is negative in the first frames, hence the clamp below.
     const int32_t c = m_counter - (int32_t(m_trackers[0].shortRing.size()) + 2);
     const double v = m_detection;
+    // What a dropped candidate left behind is forgotten once the detection value has come down, or
+    // after the 25 ms for which a live candidate would have held back smaller values.
+    if (!m_hasCandidate && (v <= kDetectionThreshold || c >= m_candidate.position + m_confirmation))
+        m_candidate = Peak();
     // An equal or larger value moves the candidate forward, and the 25 ms of confirmation start
-    // again from there.
-    if (v > kDetectionThreshold && v >= (m_hasCandidate ? m_candidate.value : 0.0)) {
+    // again from there. Without a live or a dropped candidate the value to reach is 0.
+    if (v > kDetectionThreshold && v >= m_candidate.value) {
         m_candidate.position = std::max(c, 0);
         m_candidate.value = v;
         for (int b = 0; b < Bands; ++b)
@@ -267,24 +275,48 @@
         else if (m_state == 2)
             m_state = 3;
     }
-    if (m_hasCandidate && (c >= m_candidate.position + m_confirmation || final)) {
+    // Peaks less than 50 ms apart count as one onset, farther apart they are two. Each branch below
+    // that finds both a held onset and a candidate goes by this.
+    const bool sameOnset =
+        m_hasHeld && m_hasCandidate && m_candidate.position < m_held.position + m_minimumGap;
+
+    // No later frame can confirm a candidate or wait out the gap, so the last one settles both.
+    if (final) {
+        const auto flush = [this](const Peak& peak) {
+            // With the final check on, an onset within 50 ms of the signal's end is not reported.
+            if (m_finalCheck && m_counter - peak.position <= m_minimumGap)
+                return false;
+            return report(peak);
+        };
+        if (sameOnset) {
+            if (m_candidate.value >= m_held.value)
+                m_held = m_candidate;
+            m_hasCandidate = false;
+        }
+        // process has room for a single result: a separate newer peak gets its turn only when the
+        // held one is not reported.
+        const bool heldReported = m_hasHeld && flush(m_held);
+        if (m_hasCandidate && !heldReported)
+            flush(m_candidate);
+        m_hasHeld = false;
+        m_hasCandidate = false;
+        m_candidate = Peak();
+        m_state = 0;
+        return;
+    }
+
+    if (m_hasCandidate && c >= m_candidate.position + m_confirmation) {
         if (m_state == 1) {
             m_held = m_candidate;
             m_hasHeld = true;
-        } else if (m_state == 3) {
-            // Peaks less than 50 ms apart count as one onset: the stronger stays, on a tie the
-            // later. Farther apart, the held one is reported and the new one takes its place.
-            if (m_candidate.position < m_held.position + m_minimumGap) {
-                if (m_candidate.value >= m_held.value)
-                    m_held = m_candidate;
-            } else {
-                // With the final check on, the last frame does not report a held onset within 50
-                // ms of the signal's end.
-                if (!final || !m_finalCheck || m_counter - m_held.position > m_minimumGap)
-                    report(m_held);
+        } else if (sameOnset) {
+            // The stronger stays, on a tie the later.
+            if (m_candidate.value >= m_held.value)
                 m_held = m_candidate;
-            }
-            m_hasHeld = true;
+        } else {
+            // The held one is reported and the new one takes its place.
+            report(m_held);
+            m_held = m_candidate;
         }
         m_state = 2;
         m_hasCandidate = false;
@@ -293,28 +325,26 @@
         // result.
         return;
     }
-    if (m_hasHeld && (c >= m_held.position + m_minimumGap || final)) {
-        const bool mayReport = !final || !m_finalCheck || m_counter - m_held.position > m_minimumGap;
-        // A pending candidate that is already stronger replaces the held onset unreported, and the
-        // 50 ms run anew from its position.
-        if (m_state == 3 && m_hasCandidate && m_candidate.value > m_held.value) {
+    if (m_hasHeld && c >= m_held.position + m_minimumGap) {
+        // A pending candidate within the gap that is already stronger replaces the held onset
+        // unreported, and the 50 ms run anew from its position.
+        if (sameOnset && m_candidate.value > m_held.value) {
             m_held = m_candidate;
             m_hasCandidate = false;
             m_candidate = Peak();
             m_state = 2;
             return;
         }
-        if (mayReport)
-            report(m_held);
+        report(m_held);
         m_hasHeld = false;
-        // A weaker candidate is dropped together with the held onset.
-        if (m_state == 3) {
+        // Any other candidate within the gap belongs to the onset just settled and is dropped. Its
+        // position and value stay in m_candidate, or the next frame would take the tail of the
+        // same hit for a new peak.
+        if (sameOnset)
             m_hasCandidate = false;
-            m_candidate = Peak();
-            m_state = 0;
-        } else {
-            m_state = m_hasCandidate ? 1 : 0;
-        }
+        // A candidate beyond the gap, often still rising, is an onset of its own and goes on
+        // towards its confirmation, however strong it is.
+        m_state = m_hasCandidate ? 1 : 0;
     }
 }
 
